The two-session tests check isolation in one direction only. One session writes hand-over rows and an IN-clause entry, and the other, which never writes, is seen to read none of them. A fault that mixes values stored under the same name, or that lets one session's delete take the other's rows, would go unnoticed, and so would rows that outlive their connection. Cover both sessions holding the same names and list key with different values, one session deleting while the other keeps its rows, and a new connection starting empty after an earlier one has closed. Keep the existing checks.

The fixture `TwoSessions` opens two connections on one file, and its single test lets `Sessao_A` insert two rows into `kapro.kapro_session` and one into `kapro.clausula_in`. `Sessao_B` then reads 0 from both, A reads 2, and A's delete reports 2. All the writing happens on A's side. B is only ever a reader with nothing of its own.

That leaves the more likely mistakes uncovered. A station program hands over under fixed names, so in practice two sessions probably hold the same names at the same time. The present test never creates that situation. It also counts rows and never looks at `c_value`, so a session that read the right number of rows with the wrong content would still pass.

The delete has the same gap. A's delete reports 2 while B holds nothing, so the number could not reveal a statement that reaches across sessions. The useful case is the reverse: B deletes by a pattern that matches rows in both sessions. It must report only its own row, and A must still hold its two afterwards.

The third gap is the end of a connection. `createSessionObjects` in the server header is described as setting up the hand-over rows and lists on every connection, so a new connection should start empty. Nothing here checks this, because both connections live for the whole test and are closed only in the fixture's destructor.

That last case shapes the solution. I need a session that a test can open and close in its own scope, but the present opening and closing code belongs to the fixture: the constructor adopts two handles, and the destructor loops over `m_a` and `m_b`. I could call `releaseHandle` and `closeConnection` on `m_a` inside a test, but the destructor would then handle `m_a` a second time. `closeConnection` throws for a handle that is already closed, and an exception leaving a destructor ends the process.

So I move the lifetime of one connection into a small class, `FileSession`, which holds a name and a `TDatabase`. Its constructor adopts a handle from `openConnection`. Its destructor copies the handle out, releases it and closes it, in the same order as the present loop does. I delete its copy operations, since a copy would close the same handle twice.

The fixture then only creates the file and declares two sessions. Member order does the work that the constructor body does today: `m_dir` comes first, `m_path` is initialised by creating the database and closing that connection, and `m_a` and `m_b` open the existing file. Destruction runs in reverse, so both connections are closed before the temporary folder goes. B is now closed before A, where the loop closes A first; no check depends on that order.

There is a small gain on the failure path too. If opening B throws in the present constructor, the body of `~TwoSessions` does not run, and A's connection is never closed. With separate objects, `m_a` is already fully constructed, so its destructor closes it.

`run` moves along and takes only the SQL text, since the object knows its name. I keep its rule that a text starting with lower-case "select" is opened and anything else is executed. Beside it I add `column`, which returns the first field of every row as text. Counts cannot show whose value was read, and an ordered list of strings gives a readable failure message.

Here is a concrete run. A hands over '3' under LANGUAGE and '7' under USER NAME, and B hands over '5' under LANGUAGE. Under the present lines B has no row at all, so the only facts checked before the delete are B's 0 and A's 2. With the new test, A must read "3", "7" and B must read "5". A shared table would give all three values to both sessions, and a table where the later write replaces the earlier one would give A "5" in place of "3".

B then runs the delete for names like '*BDE*%'. It must report 1, B must read an empty list, and A must still read "3", "7". For the IN-clause lists, A stores 100 and B stores 200 under key 9. A search for 200 must find 0 rows in A and 1 in B. I store only one number per key in each session, because I do not want this test to rest on whether the table takes several.

For the closing case, a third session named `Sessao_C` writes one hand-over row and one list entry in an inner block, and first reads both back. Without that reading, the later zeros would prove nothing. After the block ends, a new session with the same name on the same file must read an empty list and 0 entries. I also read A there, to show that an open session does not inherit what the closed one held.

The existing test keeps its five checks with the same expected numbers, including the delete without FROM. Only the way it addresses a session changes, and its two hand-over inserts go through the fixture's `handOver` helper, which fills the same three columns. The second row's `c_value` becomes a neutral word, which is safe because the test compares only counts.

The comment at the head of the file says that rows belong to the connection that wrote them. I extend it to say that they also end with it, since that is now checked. The tests should pass with the program as it stands, because they state what the description of the session objects already promises. The one thing still to be confirmed is that `TDatabase` accepts a name again once the earlier object of that name is destroyed, which is probably so, since a fixture is built anew for each test.

@@ -1,11 +1,13 @@
-// Session facilities: hand-over rows and IN-clause lists belong to the connection that wrote them,
-// text values reach number and date columns converted, and SET ROLE checks the configured password.
+// Session facilities: hand-over rows and IN-clause lists belong to the connection that wrote them
+// and end with it, text values reach number and date columns converted, and SET ROLE checks the
+// configured password.
 #include "fixtures/DbFixture.h"
 
 #include "db/DatabaseError.h"
 #include "db/TQuery.h"
 #include "server/Server.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kapro::test {
@@ -13,33 +15,29 @@
 
 using SessionTest = DbFixtureTest;
 
-// Two sessions on one database file.
-class TwoSessions : public ::testing::Test {
-protected:
-    // The file is created through a connection that is closed at once, so both sessions then open
-    // an existing database. Each TDatabase gets a handle of its own; with a shared one, the
-    // isolation the test checks could not show.
-    TwoSessions() {
-        const QString path = m_dir.filePath(QStringLiteral("plant.db"));
-        closeConnection(createDatabase(path));
-        m_a.adoptHandle(openConnection(path));
-        m_b.adoptHandle(openConnection(path));
+// One session on a database file: a connection under a TDatabase name, closed with the object.
+class FileSession {
+public:
+    // Each session opens a handle of its own; with a shared one, the isolation the tests check
+    // could not show.
+    FileSession(const QString& name, const QString& path) : m_name(name), m_database(name) {
+        m_database.adoptHandle(openConnection(path));
     }
     // The handle is copied out before releaseHandle because closeConnection still needs it
-    // afterwards. The members are destroyed after this body, so the connections are closed while
-    // the temporary folder still exists.
-    ~TwoSessions() override {
-        for (TDatabase* d : {&m_a, &m_b}) {
-            const DbHandle h = d->handle();
-            d->releaseHandle();
-            closeConnection(h);
-        }
-    }
+    // afterwards.
+    ~FileSession() {
+        const DbHandle h = m_database.handle();
+        m_database.releaseHandle();
+        closeConnection(h);
+    }
+    FileSession(const FileSession&) = delete;
+    FileSession& operator=(const FileSession&) = delete;
+
     // The query finds its session by the TDatabase name. One number serves both kinds of
     // statement: rows affected, or rows read for a text that starts with lower-case "select"; a
     // "SELECT" would take the execSql branch.
-    static int run(const QString& database, const QString& sql) {
-        TQuery q(database);
+    int run(const QString& sql) const {
+        TQuery q(m_name);
         q.setSql(sql);
         if (!sql.startsWith(QLatin1String("select"))) {
             q.execSql();
@@ -49,33 +47,103 @@
         return q.recordCount();
     }
 
-    // Declared before the two databases, so it is destroyed after them and the file outlives its
-    // sessions.
+    // The first column of every row as text, in the order the statement gives.
+    QStringList column(const QString& sql) const {
+        TQuery q(m_name);
+        q.setSql(sql);
+        QStringList values;
+        for (q.open(); !q.eof(); q.next())
+            values.append(q.field(0).asString());
+        return values;
+    }
+
+private:
+    QString m_name;
+    TDatabase m_database;
+};
+
+// Two sessions on one database file. The file is created through a connection that is closed at
+// once, so both sessions then open an existing database.
+class TwoSessions : public ::testing::Test {
+protected:
+    static QString createFile(const QTemporaryDir& dir) {
+        const QString path = dir.filePath(QStringLiteral("plant.db"));
+        closeConnection(createDatabase(path));
+        return path;
+    }
+    static void handOver(const FileSession& session, const QString& name, const QString& value,
+                         int number) {
+        session.run(QStringLiteral("insert into kapro.kapro_session (name, c_value, n_value) "
+                                   "values ('*BDE*%1', '%2', %3)")
+                        .arg(name, value, QString::number(number)));
+    }
+    static QStringList handedOver(const FileSession& session) {
+        return session.column(QStringLiteral("select c_value from kapro.kapro_session "
+                                             "where name like '*BDE*%' order by n_value"));
+    }
+
+    // Declared before the sessions, so it is destroyed after them and the file outlives them.
     QTemporaryDir m_dir;
-    TDatabase m_a{QStringLiteral("Sessao_A")};
-    TDatabase m_b{QStringLiteral("Sessao_B")};
+    const QString m_path = createFile(m_dir);
+    FileSession m_a{QStringLiteral("Sessao_A"), m_path};
+    FileSession m_b{QStringLiteral("Sessao_B"), m_path};
 };
 
 TEST_F(TwoSessions, HandOverRowsAreVisibleOnlyToTheirSession) {
-    const QString a = QStringLiteral("Sessao_A");
-    const QString b = QStringLiteral("Sessao_B");
-    run(a, QStringLiteral(
-               "insert into kapro.kapro_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
-    run(a,
-        QStringLiteral(
-            "insert into kapro.kapro_session (name, c_value, n_value) values ('*BDE*USER NAME', 'ANA', 2)"));
-    run(a, QStringLiteral("insert into kapro.clausula_in (chave, numero) values (9, 100)"));
+    handOver(m_a, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+    handOver(m_a, QStringLiteral("USER NAME"), QStringLiteral("OPERADOR"), 2);
+    m_a.run(QStringLiteral("insert into kapro.clausula_in (chave, numero) values (9, 100)"));
     const QString select =
         QStringLiteral("select * from kapro.kapro_session where name like '*BDE*%' order by n_value");
     // B has to read while A still holds its two rows and its list entry. After the delete below, a
     // count of 0 would prove nothing.
-    EXPECT_EQ(run(b, select), 0);
-    EXPECT_EQ(run(b, QStringLiteral("select * from kapro.clausula_in")), 0);
-    EXPECT_EQ(run(a, select), 2);
+    EXPECT_EQ(m_b.run(select), 0);
+    EXPECT_EQ(m_b.run(QStringLiteral("select * from kapro.clausula_in")), 0);
+    EXPECT_EQ(m_a.run(select), 2);
     // The delete reports 2, the same rows A's select counted: the statement works on the session's
     // own rows, also in the form without FROM.
-    EXPECT_EQ(run(a, QStringLiteral("delete kapro.kapro_session where name like '*BDE*%'")), 2);
-    EXPECT_EQ(run(a, select), 0);
+    EXPECT_EQ(m_a.run(QStringLiteral("delete kapro.kapro_session where name like '*BDE*%'")), 2);
+    EXPECT_EQ(m_a.run(select), 0);
+}
+
+TEST_F(TwoSessions, TheSameNamesAndKeysHoldEachSessionsOwnValues) {
+    handOver(m_a, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+    handOver(m_a, QStringLiteral("USER NAME"), QStringLiteral("7"), 2);
+    handOver(m_b, QStringLiteral("LANGUAGE"), QStringLiteral("5"), 1);
+    const QStringList rowsOfA{QStringLiteral("3"), QStringLiteral("7")};
+    EXPECT_EQ(handedOver(m_a), rowsOfA);
+    EXPECT_EQ(handedOver(m_b), QStringList{QStringLiteral("5")});
+
+    m_a.run(QStringLiteral("insert into kapro.clausula_in (chave, numero) values (9, 100)"));
+    m_b.run(QStringLiteral("insert into kapro.clausula_in (chave, numero) values (9, 200)"));
+    const QString entryOfB =
+        QStringLiteral("select * from kapro.clausula_in where chave = 9 and numero = 200");
+    EXPECT_EQ(m_a.run(entryOfB), 0);
+    EXPECT_EQ(m_b.run(entryOfB), 1);
+
+    // The pattern matches rows of both sessions; B's delete may take only its own.
+    EXPECT_EQ(m_b.run(QStringLiteral("delete kapro.kapro_session where name like '*BDE*%'")), 1);
+    EXPECT_EQ(handedOver(m_b), QStringList());
+    EXPECT_EQ(handedOver(m_a), rowsOfA);
+}
+
+TEST_F(TwoSessions, ANewSessionStartsWithoutTheRowsOfAClosedOne) {
+    const QString name = QStringLiteral("Sessao_C");
+    const QString list = QStringLiteral("select * from kapro.clausula_in");
+    {
+        const FileSession closed(name, m_path);
+        handOver(closed, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+        closed.run(QStringLiteral("insert into kapro.clausula_in (chave, numero) values (9, 100)"));
+        // The rows must be there before the close, or the zeros below would prove nothing.
+        EXPECT_EQ(handedOver(closed), QStringList{QStringLiteral("3")});
+        EXPECT_EQ(closed.run(list), 1);
+    }
+    const FileSession reopened(name, m_path);
+    EXPECT_EQ(handedOver(reopened), QStringList());
+    EXPECT_EQ(reopened.run(list), 0);
+    // Nor do they pass to a session that was open all the time.
+    EXPECT_EQ(handedOver(m_a), QStringList());
+    EXPECT_EQ(m_a.run(list), 0);
 }
 
 TEST_F(SessionTest, TextValuesAreConvertedAsTheSessionFormatsThem) {
